The context menus of the folder tree and the item list open only on a right click. With either pane focused, pressing the Menu key on the keyboard does nothing, so someone who works without a mouse cannot reach them.

Make the Menu key open the same menu that a right click gives: for the selected node in the tree, and for the selected row in the list. If several rows are selected, the one with the keyboard focus should decide. The menu should appear at its item, scrolled into view if necessary. Right-click menus and other keys must behave as they do now.

Both notification handlers are switches on header->code, and the only case in either one that opens a menu is NM_RCLICK. The tree case calls ShowTreeContextMenu and the list case calls ShowListContextMenu with the NMITEMACTIVATE. Anything without a case falls to the default branch, which returns false. A key press in the tree arrives as TVN_KEYDOWN and one in the list as LVN_KEYDOWN, so the Menu key, VK_APPS, ends in that default branch.

The two menu methods cannot simply be called from a key case. ShowTreeContextMenu takes its position from treeView.rightClickX and treeView.rightClickY, which describe the last right click. After a key press those values are stale, or still zero if no right click has happened. ShowListContextMenu needs a clicked row in notify->iItem and a position in notify->ptAction, and a key notification carries neither.

One shortcut would be to write the wanted position into treeView.rightClickX and rightClickY, fill in an NMITEMACTIVATE by hand, and call the existing methods. I don't want that. It would make fields that record a right click mean something else, and it would invent a notification the control never sent. The menu methods are also members, so giving them a position parameter would change the class declaration, which this work does not need.

Instead I separate the part that really is common. Both methods end the same way: stop when the menu is 0, map the point from client to screen coordinates, and call ShowPopupMenu. That becomes ShowPaneMenu, a local helper that takes the owner, the pane, the menu and a client point. The mouse methods keep their own choice of context and point, and the key cases supply theirs. ShowPaneMenu tests for 0 before it maps or shows anything, so a right click on something without a menu still shows nothing.

What the menu contains must not depend on how it was opened. The tree's key case therefore asks GetFocusAction(GetActionContext(GetTree())), exactly the expression the right click uses. The list's key case asks GetFocusAction with ListRowContext for a row, as the right click does for notify->iItem. No second rule about menus comes into being, so the mouse and the keyboard cannot drift apart.

The list needs a rule for the row, because a right click names one and a key does not. I take the row that is both focused and selected, and if there is none, the first selected row. Suppose rows 2 and 5 are selected and the focus is on row 5: the result is row 5, the one the user last moved to. If the focus sits on an unselected row 7 while 2 and 5 stay selected, the result is row 2. A focused but unselected row must not decide, because the menu's commands probably work on the selection, and a menu chosen for row 7 could then disagree with what they act on.

With no selection MenuKeyRow gives -1. The list case then returns true without asking for a menu, which matches ShowListContextMenu, where a negative iItem shows nothing. In the tree, a node whose action has menu 0 leads to no menu either. In both panes the zero test comes before the position is worked out, so pressing the key where there is no menu does not scroll the pane as a side effect.

The position is the bottom left corner of the item's label, so the menu hangs under the text it belongs to. The selected item may be scrolled out of view, and TreeView_GetItemRect fails for a tree item that is not visible. Each helper therefore scrolls its item into view first and then reads the rectangle. If the rectangle cannot be read, it is set to zero and the menu opens at the top left corner of the pane, which is still a sensible place.

Vertical scrolling does not settle the horizontal position. In a list scrolled sideways, a label can begin left of the pane. Take a label with left -40 and bottom 57 in a pane whose client area is 300 by 200: without a correction the menu would open at (-40, 57), over whatever lies beside the list. MenuPointBelow clamps both coordinates to the client rectangle, so that example gives (0, 57). A label with left 20 and bottom 57 stays at (20, 57). std::clamp does this directly, which is why I include <algorithm>.

To compare the two behaviours on one input, take a tree node that has a context menu and a press of VK_APPS. Today TVN_KEYDOWN matches no case, OnTreeNotify returns false and nothing appears. With the new case the same notification finds the node's menu, scrolls the node into view, shows the menu under its label and returns true. For the letter A the case returns false before doing anything else, the same answer the default branch gives now.

That early false matters in the tree, because the result of TVN_KEYDOWN tells the control whether to leave the key out of its incremental search. The window procedure returns the handler's result only when OnNotify reports that the notification was handled. By declining every key except VK_APPS, I leave typing to find a node on the path it takes today. The Menu key produces no character, so claiming it takes nothing away from the search.

Running a menu from inside a key notification is no new kind of risk, since NM_RCLICK already opens one from inside its own notification. Both panes keep using hwnd as the owner, so the chosen command should reach the main window the same way it does after a right click. Shift+F10 is a separate matter: it is a system key and probably reaches the window through a different message, so I confine this to the Menu key and do not claim more for it.

Tests should send TVN_KEYDOWN and LVN_KEYDOWN with VK_APPS and check that the menu requested equals the one for NM_RCLICK on the same item. For the list they should cover two selected rows with the focus on the second, a focused row that is not selected, and no selection at all. An item scrolled far out of view should end with the menu point inside the pane. Another key should make both handlers return false.

The existing right-click checks guard the part I restructure. ShowTreeContextMenu still passes treeView.rightClickX and rightClickY, ShowListContextMenu still passes notify->ptAction, and both points are still mapped from their own pane to the screen. The opening comment should also mention the Menu key, because it describes the context menus and would otherwise leave a reader thinking of the mouse alone.

@@ -1,6 +1,9 @@
 // The main window's command table, the tree and list notifications it
 // handles, the Extract command and the context menus (one decision table,
-// viewer/actions.h), the open commands and the opening of a list row.
+// viewer/actions.h, for the right button and the Menu key alike), the open
+// commands and the opening of a list row.
+
+#include <algorithm>
 
 #include "content/index_records.h"
 #include "foundation/sys/localized_string.h"
@@ -41,6 +44,50 @@
   const CItemsList::CItem* item = FileListItem(list, mode, row);
   context.rowItemType = item ? item->GetType() : 0;
   return context;
+}
+
+// Shows a context menu of the tree or the list at a point in the pane's client coordinates;
+// nothing for menu 0. Right clicks and the Menu key both end here.
+void ShowPaneMenu(HWND owner, HWND pane, uint32_t menu, POINT point) {
+  if (menu == 0) return;
+  // Mapping to a null window turns the pane's client coordinates into screen coordinates.
+  MapWindowPoints(pane, nullptr, &point, 1);
+  ShowPopupMenu(owner, menu, point);
+}
+
+// The point under an item's label where the Menu key opens the menu, in client coordinates.
+POINT MenuPointBelow(HWND pane, const RECT& label) {
+  // A pane scrolled sideways can have the label begin outside it. The menu must not open over a
+  // neighbouring pane, so the point is moved to the nearest one inside.
+  RECT client{};
+  GetClientRect(pane, &client);
+  return POINT{std::clamp(label.left, client.left, client.right),
+               std::clamp(label.bottom, client.top, client.bottom)};
+}
+
+// Scrolls the tree item into view and gives the point for its menu.
+POINT TreeItemMenuPoint(HWND tree, HTREEITEM item) {
+  // The tree gives no rectangle for an item that is out of view, so the scrolling comes first.
+  TreeView_EnsureVisible(tree, item);
+  RECT label;
+  if (!TreeView_GetItemRect(tree, item, &label, TRUE)) label = RECT{};
+  return MenuPointBelow(tree, label);
+}
+
+// Scrolls the list row into view and gives the point for its menu.
+POINT ListRowMenuPoint(HWND list, int row) {
+  ListView_EnsureVisible(list, row, FALSE);
+  RECT label;
+  if (!ListView_GetItemRect(list, row, &label, LVIR_LABEL)) label = RECT{};
+  return MenuPointBelow(list, label);
+}
+
+// The row the Menu key asks about: the focused one if it is selected, else the first selected one;
+// -1 without a selection.
+int MenuKeyRow(HWND list) {
+  // The focus can rest on a row outside the selection. Such a row must not choose the menu.
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  return focused >= 0 ? focused : ListView_GetNextItem(list, -1, LVNI_SELECTED);
 }
 
 // Runs a view dialog for the LPARAM of a list row; nothing for a NULL item.
@@ -116,6 +163,16 @@
       lastFocus = GetTree();
       UpdateExtractButton();
       return true;
+    case TVN_KEYDOWN: {
+      // Other keys stay unhandled, so the tree's search by typed letters goes on as usual.
+      if (reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey != VK_APPS) return false;
+      const SAction action = GetFocusAction(GetActionContext(GetTree()));
+      // Without a menu the tree is not scrolled either.
+      if (action.menu == 0) return true;
+      const POINT point = TreeItemMenuPoint(GetTree(), TreeView_GetSelection(GetTree()));
+      ShowPaneMenu(hwnd, GetTree(), action.menu, point);
+      return true;
+    }
     case NM_RCLICK:
       ShowTreeContextMenu();
       return true;
@@ -139,6 +196,16 @@
       lastFocus = listView;
       UpdateExtractButton();
       return true;
+    case LVN_KEYDOWN: {
+      if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != VK_APPS) return false;
+      const int row = MenuKeyRow(listView);
+      if (row < 0) return true;
+      const SAction action = GetFocusAction(ListRowContext(listView, listMode, row));
+      // Without a menu the list is not scrolled either.
+      if (action.menu == 0) return true;
+      ShowPaneMenu(hwnd, listView, action.menu, ListRowMenuPoint(listView, row));
+      return true;
+    }
     case NM_RCLICK:
       ShowListContextMenu(reinterpret_cast<const NMITEMACTIVATE*>(header));
       return true;
@@ -189,21 +256,15 @@
 void CMainWnd::ShowTreeContextMenu() {
   // The menu is chosen by the tree's selected node, whichever window has the focus.
   const SAction action = GetFocusAction(GetActionContext(GetTree()));
-  if (action.menu == 0) return;
-  POINT point{treeView.rightClickX, treeView.rightClickY};
-  // Mapping to a null window turns the tree's client coordinates into screen coordinates.
-  MapWindowPoints(GetTree(), nullptr, &point, 1);
-  ShowPopupMenu(hwnd, action.menu, point);
+  const POINT point{treeView.rightClickX, treeView.rightClickY};
+  ShowPaneMenu(hwnd, GetTree(), action.menu, point);
 }
 
 void CMainWnd::ShowListContextMenu(const NMITEMACTIVATE* notify) {
   // iItem is -1 when the click hits no row, and then no menu appears.
   if (!notify || notify->iItem < 0) return;
   const SAction action = GetFocusAction(ListRowContext(listView, listMode, notify->iItem));
-  if (action.menu == 0) return;
-  POINT point = notify->ptAction;
-  MapWindowPoints(listView, nullptr, &point, 1);
-  ShowPopupMenu(hwnd, action.menu, point);
+  ShowPaneMenu(hwnd, listView, action.menu, notify->ptAction);
 }
 
 // Opens the first selected row: a folder is selected in the tree, a file or volume is extracted
